The wall access tests never have two unrelated walls registered at once. "AlarmWnd" is only checked as a name that nobody registered. Calls that reached the wrong wall, or a wall that was already replaced, could go unnoticed.

Please add coverage for three situations: walls registered side by side, a wall registered under a name that is already taken, and a wall that takes its windows back while it still exists. The tests should pin which wall is asked, and with what window, text and count, including the empty text that clears a message.

The controller asks a wall for something by passing a name, and the object registry turns that name into an `IWallWindows`. The name is therefore the whole address of the call, and the tests should show that it selects the right receiver. The present cases say little about that, because the names they use lead to the same set of windows.

The case that checks successful calls uses `kWall` and `kFirstPage`. The first is "DisplayBox" and the second is "MonitorWnd", which is the first page of that same wall. A lookup that confused these two names would still find a plausible window. The count is the one point where they differ, since a page leaves the count to its wall.

The third name in use, "AlarmWnd", appears in a single check: `wallWindowHandle` with that name and index 0 gives null. That covers an unregistered name and nothing more. The registry's contract also says that registering under a taken name replaces the older object, and that `unregisterWallWindows` forgets the windows under every name they were given with. Both rules matter here, because the controller finds a wall anew on each call.

I need a second wall that is independent of the first. Another `CVideoWnd` would work, but it brings a pool of widgets, and I could only observe the calls through their side effects on those widgets. A small recorder that implements `IWallWindows` is a better fit. It keeps what it was asked, so a check can compare the exact window, text and count. `NoticeLog` already takes this approach for the display of the records' messages, so the style is familiar.

The recorder, `WallLog`, derives from `QObject` as well, because `registerObject` takes a `QObject` pointer next to the windows pointer. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It has two cells, and the address of a cell serves as a window handle. That makes the handles of two recorders distinct without inventing numbers, and any index other than 0 or 1 gives null. The handles are never dereferenced; they are only compared and printed.

Its destructor calls `unregisterWallWindows(this)`, as the interface asks of every wall. This matters for the tests themselves, because the recorders are locals and are destroyed before the fixture's `TearDown` runs. Without that call the registry could hold a dangling windows pointer for a moment. Calling it a second time, after a test has already withdrawn the wall, should be harmless, since there is nothing left to forget.

The first new case registers a recorder as "AlarmWnd" beside the real wall. Under the present lines, asking for index 0 of that name gives null because nobody is there. In the new case, index 1 gives the address of the recorder's second cell and index 2 gives null. Index 1 of `kWall` still gives the handle that `m_wall` reports, so neither registration disturbs the other.

The same case then sends the text "a", an empty text and the count 1 to the recorder. Its log must hold three entries in that order: the handle with a colon and "a", the handle with a colon alone, and "count 1". The empty text deserves its own entry because it is how a message is cleared, and an access function that dropped empty texts would leave old messages standing. The real page must still show 4 windows afterwards. When `kWall` is then told to show 9 windows and a message, the page shows 9 and the recorder's log is unchanged.

The second new case covers replacement and withdrawal. Two recorders are registered under "AlarmWnd" one after the other, and the second also takes over `kWall`. Setting the count to 2 through both names must leave the log of `first` empty, put "count 2" twice into the log of `second`, and leave the real page at 4. Using two names for one wall is deliberate, because withdrawing it has to clear both.

The order of withdrawal is worth pinning too. When `first` takes itself back after being replaced, "AlarmWnd" must still lead to `second`; a registry that cleared by name instead of by pointer would fail there. Once `second` withdraws, both names give null, and further messages and counts leave both logs as they were. The real wall that was replaced under `kWall` does not come back, which follows from replacement as opposed to stacking. `kFirstPage` must still find a window, since its entry belongs to somebody else.

This differs from the existing case in which a wall is destroyed. There the wall itself goes, so a null result could come either from the object reading as null or from the windows being withdrawn. Here the recorders are still alive when the calls are made, so only the withdrawal can explain the null. It also lets me check that nobody was asked, which is not possible with a wall that no longer exists.

A few small things follow. "AlarmWnd" is now needed in several cases, so it becomes a constant beside the other two names, and the existing null check uses it with the same value. The comment at the top speaks only of the live wall, so it has to cover several walls and the rule about the last registration. No existing expectation changes, and the new ones rest on the registry's and the interface's stated contracts, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
-// The controller's calls to the live wall through the windows it registered: they reach the
-// wall while it lives, and do nothing while it goes and after; the window records' messages
-// reach the display registered last for them, and none once it took itself back.
+// The controller's calls to the walls through the windows they registered: each name reaches the
+// wall registered last under it, and the calls do nothing once that wall took its windows back,
+// while it goes and after; the window records' messages reach the display registered last for
+// them, and none once it took itself back.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const QString kWall = QStringLiteral("DisplayBox");
 const QString kFirstPage = QStringLiteral("MonitorWnd");
+const QString kAlarmWall = QStringLiteral("AlarmWnd");
 
 class WallAccessTest : public ::testing::Test {
 protected:
@@ -32,6 +34,21 @@
     CVideoWindow* page() const { return m_wall->GetPage(0); }
 
     std::unique_ptr<CVideoWnd> m_wall = std::make_unique<CVideoWnd>();
+};
+
+// A wall of two windows that only keeps what it was asked: the messages, each with its window,
+// and the counts. The address of a cell stands for a window's handle.
+struct WallLog : QObject, IWallWindows {
+    QStringList calls;
+    mutable char cells[2] = {};
+    ~WallLog() override { unregisterWallWindows(this); }
+    void* windowAt(int index) const override {
+        return index == 0 || index == 1 ? &cells[index] : nullptr;
+    }
+    void showMessageIn(void* window, const QString& text) override {
+        calls << QStringLiteral("%1:").arg(quintptr(window)) + text;
+    }
+    void showWindowCount(int count) override { calls << QStringLiteral("count %1").arg(count); }
 };
 
 // A display of the records' messages: the texts it was told, each with its window.
@@ -49,7 +66,7 @@
     EXPECT_EQ(wallWindowHandle(kWall, 1), HWND(m_wall->GetWndHandle(1)));
     EXPECT_EQ(wallWindowHandle(kFirstPage, 2), HWND(page()->GetWndHandle(2)));
     EXPECT_EQ(wallWindowHandle(kFirstPage, 4), nullptr);  // not shown
-    EXPECT_EQ(wallWindowHandle(QStringLiteral("AlarmWnd"), 0), nullptr);
+    EXPECT_EQ(wallWindowHandle(kAlarmWall, 0), nullptr);  // not registered
 
     QStringList texts;
     QObject::connect(page()->wndAt(2), &CVideoWidget::sig_wndMesInfo, m_wall.get(),
@@ -62,6 +79,30 @@
     EXPECT_EQ(page()->shownCount(), 9);
     setWallWindowCount(kFirstPage, 1);  // a page leaves the count to its wall
     EXPECT_EQ(page()->shownCount(), 9);
+}
+
+// Walls side by side: each name reaches its own wall, with the window, the text (an empty one
+// too, which clears) and the count as given.
+TEST_F(WallAccessTest, EachNameReachesItsOwnWall) {
+    WallLog alarm;
+    registerObject(kAlarmWall, &alarm, &alarm);
+    const HWND window = wallWindowHandle(kAlarmWall, 1);
+    EXPECT_EQ(window, HWND(alarm.windowAt(1)));
+    EXPECT_EQ(wallWindowHandle(kAlarmWall, 2), nullptr);
+    EXPECT_EQ(wallWindowHandle(kWall, 1), HWND(m_wall->GetWndHandle(1)));
+
+    showWallMessage(kAlarmWall, window, QStringLiteral("a"));
+    showWallMessage(kAlarmWall, window, QString());
+    setWallWindowCount(kAlarmWall, 1);
+    const QString told = QStringLiteral("%1:").arg(quintptr(window));
+    const QStringList asked({told + QStringLiteral("a"), told, QStringLiteral("count 1")});
+    EXPECT_EQ(alarm.calls, asked);
+    EXPECT_EQ(page()->shownCount(), 4);
+
+    showWallMessage(kWall, wallWindowHandle(kWall, 0), QStringLiteral("b"));
+    setWallWindowCount(kWall, 9);
+    EXPECT_EQ(page()->shownCount(), 9);
+    EXPECT_EQ(alarm.calls, asked);
 }
 
 // A window that goes with the wall may make the controller ask the wall: by then the wall is
@@ -84,6 +125,36 @@
         showWallMessage(name, window, QStringLiteral("x"));
         setWallWindowCount(name, 1);
     }
+}
+
+// A wall registered under a taken name is asked in place of the one before, which changes nothing
+// by taking itself back then; the later one doing so leaves none to ask under either of its names.
+TEST_F(WallAccessTest, ANameAsksTheWallRegisteredLastUntilItTakesItselfBack) {
+    WallLog first;
+    WallLog second;
+    registerObject(kAlarmWall, &first, &first);
+    registerObject(kAlarmWall, &second, &second);
+    registerObject(kWall, &second, &second);
+    const HWND window = HWND(second.windowAt(0));
+    for (const QString& name : {kAlarmWall, kWall}) {
+        EXPECT_EQ(wallWindowHandle(name, 0), window);
+        setWallWindowCount(name, 2);
+    }
+    const QStringList asked({QStringLiteral("count 2"), QStringLiteral("count 2")});
+    EXPECT_EQ(second.calls, asked);
+    EXPECT_EQ(page()->shownCount(), 4);
+
+    unregisterWallWindows(&first);
+    EXPECT_EQ(wallWindowHandle(kAlarmWall, 0), window);
+    unregisterWallWindows(&second);
+    for (const QString& name : {kAlarmWall, kWall}) {
+        EXPECT_EQ(wallWindowHandle(name, 0), nullptr);
+        showWallMessage(name, window, QStringLiteral("x"));
+        setWallWindowCount(name, 1);
+    }
+    EXPECT_EQ(second.calls, asked);
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_NE(wallWindowHandle(kFirstPage, 0), nullptr);  // the page's own entry stays
 }
 
 // A second display takes the messages over; the first taking itself back then changes nothing,
